The sales overview test is thorough about the first drawing but lax about the redraws. After regrouping by day it counts the revenue labels and looks for leftover series and axes on the revenue chart alone. After widening the period it reads one label of the best-items chart. Wrong daily revenue, stale status bars or an old drawing left in the other two charts would still pass.

The test should confirm, after both steps, that all three charts show the right figures and hold only their current drawing, and that the totals follow the wider period.

The first drawing is pinned well, but the checks after each redraw are much weaker. By day, the test asks for 50 labels on `chartRevenue`, one series and two axes. After the period is widened, it asks only that the last label of `chartBestItems` is C300. Neither step reads a bar's value, and neither looks at `chartStatus`.

The way charts are read makes this gap worse. As the header comment says, the reading helpers take the first series of a chart. If a redraw adds a new series and leaves the old one in place, the first series is probably the old one, so a reader gets the previous figures without any sign that more has been drawn. Only the series count on `chartRevenue` guards against that, and it says nothing about the other two charts.

Two examples show what slips through. Suppose the daily redraw sets 50 labels but gives every bar the value 0. The present checks pass, because the label count is 50 and there is one series with two axes. Under the new lines, the number of zero values is 50 where 48 is expected, so the test fails. Now suppose `chartStatus` keeps its old series after the regrouping. Nothing notices today, whereas `chartsNotDrawnOnce` then returns a list holding `chartStatus`, which differs from the empty list.

I put the leftover check in one helper that covers all three charts and returns the names of those that fail. A boolean per chart would need a loop in the test and a message for each failure, while comparing a list of names with an empty list covers all three charts in a single check. The test calls the helper after the first drawing as well, so that a chart that is already wrong at the start is not blamed on the regrouping.

For axes, the helper compares the chart's own count with the number attached to its series. An axis left over from an earlier drawing belongs to the chart but probably not to the current series, so the two counts differ. I prefer this to demanding two axes everywhere, because the figure 2 is established only for `chartRevenue`, and that exact check stays. The series count is tested first, so a chart without any series is named in the result and the helper never tries to read its first series.

The daily figures need a check that ties a value to its date. `valueAt` finds the label's position and reads the bar at that position, giving -1 when the label is absent or has no bar. None of the amounts expected here is negative, so -1 cannot be mistaken for a correct figure. The daily step can therefore require 50.0 at 2026-10-15 and 15.0 at 2026-12-03, along with the first and last labels, 50 values in all and 48 zeros. Writing out a list of 50 numbers would say the same thing far less readably.

Regrouping changes only how revenue is split over time. The same two orders still count, so the status values must remain five zeros and a 2, and the best items must remain B200 at 10.0 and A100 at 50.0. Repeating those comparisons after the click on `optDay` catches a redraw that damages the other charts, including one that leaves them with a single series but the wrong bars.

The wider period brings in a third order, worth 99.00 and dated 2025-12-31. I replace the last-label check with the full label list B200, A100, C300 and the values 10.0, 50.0, 99.0. This is strictly stronger, since C300 must still come last. The status chart must now end in 3. The revenue chart should still be grouped by day, so its first label is 2025-12-31 with 99.0, while 2026-12-03 keeps its 15.0. If the click on `cmdShow` lost the daily grouping, those day labels would be missing and the checks would fail.

The totals label deserves a second look at that point too, because it is the one place where the order count and the average appear as text. Revenue is 65.00 plus 99.00, which makes 164.00. Divided by three orders, that is 54.666 and so on, and the figures round the average to the nearest cent, giving 54.67. This also exercises an average that does not divide evenly.

I leave weekly grouping out, because the weakness lies in how the existing two redraws are checked, and week labels would raise the separate question of week numbering. The header comment has to mention the new helpers and the checks after each redraw. Everything else stays within the test's existing flow, including the check that no dialog message appeared and the closing click at the end.

@@ -1,8 +1,10 @@
 /*
  * Shows the sales overview over three dated orders, with the clock fixed at 2026-12-07. It checks
  * the totals label and the revenue, status and best-items bar charts, then regroups by day and
- * widens the period. Charts are read through barsOf, valuesOf and labelsOf: the first series, its
- * first bar set and its category axis.
+ * widens the period, checking all three charts again after each redraw. Charts are read through
+ * barsOf, valuesOf and labelsOf: the first series, its first bar set and its category axis.
+ * valueAt reads the bar at one label; chartsNotDrawnOnce names the charts that hold anything
+ * besides that first series and its axes.
  */
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -62,6 +64,27 @@
   return {};
 }
 
+// The value of the bar at `label`; -1 when the chart has no such label or no bar there.
+qreal valueAt(const QWidget& window, const char* chart, const QString& label) {
+  return valuesOf(window, chart).value(labelsOf(window, chart).indexOf(label), -1.0);
+}
+
+// The names of the charts that do not hold exactly one drawing: one series, and no axis that
+// is not attached to it. The other helpers read the first series only, so they would not
+// notice what an earlier drawing left behind.
+QStringList chartsNotDrawnOnce(const QWidget& window) {
+  QStringList names;
+  for (const char* chart : {"chartRevenue", "chartStatus", "chartBestItems"}) {
+    const QChart* drawn = window.findChild<QChartView*>(QLatin1String(chart))->chart();
+    // The series count comes first: barsOf needs a series to read.
+    if (drawn->series().size() != 1 ||
+        drawn->axes().size() != barsOf(window, chart)->attachedAxes().size()) {
+      names << QString::fromLatin1(chart);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class SalesOverviewViewTest : public QObject {
@@ -102,6 +125,7 @@
            (QStringList{QStringLiteral("B200"), QStringLiteral("A100")}));
   // The values are line totals, smallest first, so the best seller A100 is drawn on top.
   QCOMPARE(valuesOf(window, "chartBestItems"), (QList<qreal>{10.0, 50.0}));
+  QCOMPARE(chartsNotDrawnOnce(window), QStringList());
 
   // By day: every day from the first order to the last, each chart redrawn
   // with one series only.
@@ -111,6 +135,19 @@
   QCOMPARE(window.findChild<QChartView*>("chartRevenue")->chart()->series().size(), 1);
   // One series and two axes show that the redraw replaced the old ones.
   QCOMPARE(window.findChild<QChartView*>("chartRevenue")->chart()->axes().size(), 2);
+  // Only the first and the last day have orders; the 48 days between them are kept as 0.
+  QCOMPARE(labelsOf(window, "chartRevenue").first(), QStringLiteral("2026-10-15"));
+  QCOMPARE(labelsOf(window, "chartRevenue").last(), QStringLiteral("2026-12-03"));
+  QCOMPARE(valuesOf(window, "chartRevenue").size(), 50);
+  QCOMPARE(valuesOf(window, "chartRevenue").count(0.0), 48);
+  QCOMPARE(valueAt(window, "chartRevenue", QStringLiteral("2026-10-15")), 50.0);
+  QCOMPARE(valueAt(window, "chartRevenue", QStringLiteral("2026-12-03")), 15.0);
+  // The same orders count as before, so the other two charts show the same figures.
+  QCOMPARE(chartsNotDrawnOnce(window), QStringList());
+  QCOMPARE(valuesOf(window, "chartStatus"), (QList<qreal>{0, 0, 0, 0, 0, 2}));
+  QCOMPARE(labelsOf(window, "chartBestItems"),
+           (QStringList{QStringLiteral("B200"), QStringLiteral("A100")}));
+  QCOMPARE(valuesOf(window, "chartBestItems"), (QList<qreal>{10.0, 50.0}));
 
   // A wider period takes in last year's order.
   auto* from = window.findChild<QLineEdit*>("txtFrom");
@@ -118,7 +155,18 @@
   QTest::keyClicks(from, QStringLiteral("2025-01-01"));
   QTest::mouseClick(window.findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
   // With 2025-01-01 as the start, C300 at 99.00 becomes the best item and so the last label.
-  QCOMPARE(labelsOf(window, "chartBestItems").last(), QStringLiteral("C300"));
+  QCOMPARE(labelsOf(window, "chartBestItems"),
+           (QStringList{QStringLiteral("B200"), QStringLiteral("A100"), QStringLiteral("C300")}));
+  QCOMPARE(valuesOf(window, "chartBestItems"), (QList<qreal>{10.0, 50.0, 99.0}));
+  QCOMPARE(valuesOf(window, "chartStatus"), (QList<qreal>{0, 0, 0, 0, 0, 3}));
+  // Revenue is still by day and now starts with last year's order.
+  QCOMPARE(labelsOf(window, "chartRevenue").first(), QStringLiteral("2025-12-31"));
+  QCOMPARE(valueAt(window, "chartRevenue", QStringLiteral("2025-12-31")), 99.0);
+  QCOMPARE(valueAt(window, "chartRevenue", QStringLiteral("2026-12-03")), 15.0);
+  QCOMPARE(chartsNotDrawnOnce(window), QStringList());
+  // 65.00 + 99.00 = 164.00, and 164 / 3 is 54.67 to the nearest cent.
+  QCOMPARE(window.findChild<QLabel*>("lblTotals")->text(),
+           QStringLiteral("Orders counted: 3, revenue: 164.00, average order: 54.67"));
   QVERIFY(dialogs.messages.empty());
 
   QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
